Replacing a layer animation under its key should count as one change. Today the before-change hook runs twice, and the layer can lose its presentation source for a moment, which forces callers to hold the set themselves. An animation kept on screen after it ends also goes on holding its stop hook, and so the views the hook captured, although that hook has already had its only call; it should be released once it has been told. Finally, removing or ending an animation must stay correct when the before-change hook itself adds or removes animations.

Three weaknesses sit in the same path, the one an animation takes when it stops. A replacement under a key is handled as two changes, an entry that stays for its end state keeps a hook that is already used up, and two functions hold an index into `entries_` while foreign code runs. I treat them together, because each comes from the way a stopping entry is found, taken out and reported.

The replacement comes first. `add()` calls `aboutToChange()` and then, for a non-empty key, the public `remove(key)`. When `remove()` finds the key, it calls `aboutToChange()` again, drops the entry and calls `layerChanged()` on its own account. The comment in `add()` admits the consequence: replacing the only entry can detach the set from its layer for a moment, so the caller must hold its own shared pointer. That is a rule about lifetime that exists only because of an intermediate state nobody wants.

The second weakness is about ownership. When an animation ends and `removedOnCompletion` is false, `ended()` copies the entry, marks the stored one as stopped and calls `tell()` on the copy. The stored entry still has its `hook`. Nothing calls that hook again, since `dropAt()` and the destructor both skip stopped entries. The path for animations that finish at once does the same: it copies `e` into `told` and then moves `e`, hook included, into `entries_`.

A stop hook is a `std::function`, so it owns whatever it captured. The header says that animations hold the views their blocks hold, and a view in turn probably owns its layer, which owns its presentation source. A view animation that stays for its forwards fill can therefore form a cycle through a function that has no call left to make. Even without a cycle, the captured objects live until someone removes the animation.

The third weakness is the index. `remove()` and `ended()` find position `i`, call `aboutToChange()`, and then use `i`. The callback behind `aboutToChange()` is set from outside through `setBeforeChange()`, and nothing forbids it to add or remove animations. Suppose the entries have the ids 4, 5 and 6, and the timer of 6 fires, so `i` is 2. If the callback removes 4, two entries are left, and `entries_[2]` is past the end. With more entries behind it, the wrong animation would end instead.

For the replacement, I let `add()` look up the key after its own `aboutToChange()` and pass the position straight to `dropAt()`. The bookkeeping around the change then happens once, at the outer level. I could instead suppress the nested calls with a counter or a flag in the set, but that needs a new member in the header and leaves `add()` depending on a function that does more than it wants. `dropAt()` already cancels the timer and queues the unfinished report, so it is the right level to call.

For ownership, I add a small helper, `takeReport()`, which builds an `Entry` with only the animation and the hook, moves the hook out of the source and marks the source as stopped. `tell()` reads exactly those two fields, so it can keep its signature. Clearing the hook separately in `ended()` and in the finish-at-once branch would also work, but then stopping an entry and releasing its hook would be separate steps that a later change could pull apart. With one helper, an entry whose report has been taken is always a stopped entry without a hook.

The helper has to be a template, because `Entry` is a private nested type and the header does not change. A free function in the anonymous namespace cannot name that type, but it can deduce it. The same holds for `indexOf()` and the two predicates, `underKey()` and `withId()`. They replace the loops in `ended()`, `remove()`, `find()` and `ownerOf()`, so the rule that only named entries match a key is written down once for these lookups.

Take a set whose only entry is "position", still running, and add a new animation under "position". Under the present lines, the before-change callback runs twice, once from `add()` and once from `remove()`, and `layerChanged()` runs in between with no entries left. Under the new lines, the callback runs once, the old entry goes through `dropAt()`, the new one is stored, and `layerChanged()` sees it there. In both cases the old animation hears `false` on the next turn, and the new entry goes to the end of the list.

Now take an animation with `removedOnCompletion` set to false and a hook that captures the only remaining reference to some object. At its end, the hook is called with `true` under both versions. Afterwards the stored entry still owns the object under the present lines, until the animation is removed. Under the new lines, the hook belongs to the local report in `ended()`, so the object is freed when that function returns. `find()` still gives the animation and `ownerOf()` still gives its owner, because neither field is touched.

The delegate is different, and I leave it alone. It belongs to the animation object, not to the entry, and the header states that it is held strongly, as on the platform. Clearing it would alter an animation that callers can look up by key. Only the hook is private to the set, so only the hook can be released without anybody seeing a changed animation. I still have to check that no view block relies on its hook outliving the call, which seems unlikely for something that is told once.

With the repeated lookup, `ended()` and `remove()` each have one new outcome. If the callback has itself removed the ending entry, `ended()` returns without a report, because `dropAt()` has already queued the unfinished one. If the callback has removed the key, `remove()` returns `false`, since there is nothing under it any more. If the callback has put another animation under the key, `remove()` takes that one, which is what removing by key means. `remove()` also keeps its first check before the callback, so an unknown key still does not trigger it.

The order inside `ended()` matters. The report is taken before the entry is dropped, and `dropAt()` is called with `notify` set to false, so a finished animation cannot also be reported as unfinished. `tell()` stays last, because a delegate or hook may change the set. The destructor keeps its condition and only takes the report instead of copying the whole entry, and the queued calls remain one per animation, so their order on the main queue does not move.

Tests should pin down the visible outcomes. One counts the calls of a `setBeforeChange()` callback while an animation is replaced and expects one, together with one unfinished report for the old animation. Another keeps a `std::weak_ptr` to an object captured by the hook and expects it to have expired after the end, while `find()` still returns the animation; it should run both with the timer and with `setFinishesAnimationsAtOnce(true)`. A last one lets the callback remove an earlier entry while a later one is being removed or is ending, and expects exactly one report for each of the two.

@@ -1,15 +1,27 @@
 /*
  * Samples a layer's animations at a given time and reports once to each one's delegate and hook
  * when it stops. add() stores an entry and schedules a run-loop timer at its end; the timer leads
- * to ended(), while remove() and removeAll() go through dropAt(). Changes to the entries call
- * aboutToChange() first and layerChanged() after, so the hook sees the old set and the layer is
- * attached or detached to match the new one. Frames read the entries through applyPresentation(),
- * which writes into a layer state, and valueAt(), which follows a single key path.
+ * to ended(). Entries leave the set through dropAt(): at their end, when they are removed, and when
+ * add() replaces the one under its key.
+ *
+ * One change to the entries calls aboutToChange() first and layerChanged() after, so the hook sees
+ * the old set and the layer is attached or detached to match the new one. A replacement is one
+ * change, not two. The hook may change the entries itself, so positions are looked up after it.
+ *
+ * The report that a stopping animation is owed is taken out of its entry by takeReport(). An entry
+ * kept for its end state then holds neither its stop hook nor what that hook captured.
+ *
+ * Frames read the entries through applyPresentation(), which writes into a layer state, and
+ * valueAt(), which follows a single key path.
  */
 #include "platform/ui/internal/LayerAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -54,6 +66,41 @@
     std::string_view keyPath_;
     AnimationValue value_;
 };
+
+// The helpers below are templates because the entry type is private to LayerAnimations: they deduce it
+// from what the members pass in.
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The position of the first entry that matches, or kNoEntry. It holds only until the entries change,
+// so none is kept across aboutToChange().
+template <class Entries, class Matches>
+size_t indexOf(const Entries& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? kNoEntry : static_cast<size_t>(it - entries.begin());
+}
+
+// Matches the entry under a key. An entry added under none never matches, so an empty key finds nothing.
+auto underKey(std::string_view key) {
+    return [key](const auto& entry) { return entry.named && entry.key == key; };
+}
+
+// Matches one particular entry, whatever has been added or removed around it.
+auto withId(uint64_t id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// Takes what tell() needs out of an entry that stops: the animation is shared, the hook moves. The
+// entry counts as stopped from here on, so it is not reported a second time, and the objects the hook
+// captured live only as long as the report.
+template <class EntryType>
+EntryType takeReport(EntryType& entry) {
+    EntryType report;
+    report.animation = entry.animation;
+    report.hook = std::exchange(entry.hook, nullptr);
+    entry.stopped = true;
+    return report;
+}
 
 // Every set made so far (main thread), for removeEverywhere(); the ones gone are pruned as sets are added.
 std::vector<std::weak_ptr<LayerAnimations>>& madeSets() {
@@ -98,9 +145,11 @@
     if (!animation) return;
     if (layer_.expired()) layer_ = layer.weak_from_this();
     aboutToChange();
-    // Replacing the only entry can detach the set from its layer for a moment, so the caller must
-    // hold its own shared pointer during add(). The replaced animation is told it did not finish.
-    if (!key.empty()) remove(key);
+    // A replacement belongs to this one change: the old entry goes without a call of its own to the
+    // hook or to layerChanged(), so the set stays on its layer in between. The replaced animation is
+    // told it did not finish.
+    const size_t replaced = indexOf(entries_, underKey(key));
+    if (replaced != kNoEntry) dropAt(replaced, true);
     double now = Clock::monotonicNow();
     if (animation->beginTime == 0) animation->beginTime = now;
     Entry e;
@@ -115,11 +164,10 @@
     e.owner = owner;
     if (AnimationEngine::finishesAnimationsAtOnce()) {
         // Done as soon as it is added: told on the next turn, and kept only when it holds its end state.
-        e.stopped = e.atOnce = true;
-        // Copied before `e` may be moved into the entries; the queued call then needs nothing from
-        // the set.
-        Entry told = e;
-        RunLoop::main().enqueue([told] { tell(told, true); });
+        e.atOnce = true;
+        // Taken before `e` may be moved into the entries: the queued call needs nothing from the set,
+        // and an entry that stays does not hold the hook.
+        RunLoop::main().enqueue([report = takeReport(e)] { tell(report, true); });
         if (!e.animation->removedOnCompletion) entries_.push_back(std::move(e));
     } else {
         if (std::isfinite(e.end)) {
@@ -135,6 +183,7 @@
     layerChanged();
 }
 
+// Given a report from takeReport(), so it may read only the animation and the hook.
 void LayerAnimations::tell(const Entry& entry, bool finished) {
     if (entry.animation->delegate) entry.animation->delegate->animationDidStop(*entry.animation, finished);
     if (entry.hook) entry.hook(finished);
@@ -142,32 +191,32 @@
 
 // Looks the entry up by id, since indexes shift as others are removed.
 void LayerAnimations::ended(uint64_t id) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id != id) continue;
-        aboutToChange();
-        // The copy outlives the erase, and tell() comes last because a delegate or hook may add or
-        // remove animations and so change the entries.
-        Entry e = entries_[i];
-        e.timer = 0;
-        if (e.animation->removedOnCompletion) {
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            entries_[i].stopped = true;
-            entries_[i].timer = 0;
-        }
-        layerChanged();
-        tell(e, true);
-        return;
-    }
-}
-
+    if (indexOf(entries_, withId(id)) == kNoEntry) return;
+    aboutToChange();
+    // Looked up again, as the hook may have changed the entries. When it removed this very one,
+    // dropAt() has queued the report already.
+    const size_t index = indexOf(entries_, withId(id));
+    if (index == kNoEntry) return;
+    // The timer has just fired, so there is none left to cancel.
+    entries_[index].timer = 0;
+    // The report outlives the entry, and takes the hook along when the entry stays for its end state.
+    const Entry report = takeReport(entries_[index]);
+    if (report.animation->removedOnCompletion) dropAt(index, false);
+    layerChanged();
+    // Last, because a delegate or hook may add or remove animations and so change the entries.
+    tell(report, true);
+}
+
+// Only takes the entry out. The caller makes the change around it, with aboutToChange() before and
+// layerChanged() after, so that several drops or a drop and an addition can form one change.
 void LayerAnimations::dropAt(size_t index, bool notify) {
     Entry e = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     // Without this the timer would still fire, though ended() would find no such id.
     if (e.timer) RunLoop::main().cancel(e.timer);
-    // Removed before its end: told on the next turn, so that no caller is re-entered.
-    if (notify && !e.stopped) RunLoop::main().enqueue([e] { tell(e, false); });
+    // Removed before its end: told on the next turn, so that no caller is re-entered. An entry that
+    // has stopped is owed no further report.
+    if (notify && !e.stopped) RunLoop::main().enqueue([report = takeReport(e)] { tell(report, false); });
 }
 
 void LayerAnimations::aboutToChange() const {
@@ -175,14 +224,15 @@
 }
 
 bool LayerAnimations::remove(std::string_view key) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].named && entries_[i].key == key) {
-            aboutToChange();
-            dropAt(i, true);
-            layerChanged();
-            return true;
-        }
-    return false;
+    // Checked first, so that the hook is not called when there is nothing to remove.
+    if (indexOf(entries_, underKey(key)) == kNoEntry) return false;
+    aboutToChange();
+    // Looked up again: the hook may have moved the entry, replaced it or removed it.
+    const size_t index = indexOf(entries_, underKey(key));
+    if (index == kNoEntry) return false;
+    dropAt(index, true);
+    layerChanged();
+    return true;
 }
 
 void LayerAnimations::removeAll() {
@@ -193,15 +243,15 @@
 }
 
 AnimationPtr LayerAnimations::find(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (e.named && e.key == key) return e.animation;
-    return nullptr;
+    const size_t index = indexOf(entries_, underKey(key));
+    if (index == kNoEntry) return nullptr;
+    return entries_[index].animation;
 }
 
 const void* LayerAnimations::ownerOf(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (e.named && e.key == key) return e.owner;
-    return nullptr;
+    const size_t index = indexOf(entries_, underKey(key));
+    if (index == kNoEntry) return nullptr;
+    return entries_[index].owner;
 }
 
 std::vector<std::string> LayerAnimations::keys() const {
@@ -253,9 +303,10 @@
     // The layer went away with animations running: they end unfinished.
     for (auto& e : entries_) {
         if (e.timer) RunLoop::main().cancel(e.timer);
-        // Captures a copy of the entry, as the set no longer exists when the call runs. Entries
-        // already stopped have had their call.
-        if (!e.stopped && (e.hook || e.animation->delegate)) RunLoop::main().enqueue([e] { tell(e, false); });
+        // The queued call owns its report, as the set no longer exists when it runs. Entries already
+        // stopped have had theirs taken.
+        if (!e.stopped && (e.hook || e.animation->delegate))
+            RunLoop::main().enqueue([report = takeReport(e)] { tell(report, false); });
     }
 }
 
